The tests drive the content manager with one view, so no case covers handing over from one screen to another. Callers can open the next screen from the close callback of the previous one, and a mistake there would mix up the two screens' events. Please cover that hand-over: event order, which screen is active afterwards, and that the first view's late open report is ignored.

The header comment says that the fixture defines one view under Shop and records each manager event as a name and a content type in one list. With a single view, an event list can show order, but it can hardly show that an event belongs to the right screen, because every successful open concerns Shop. The manager's contract says that it clears the active view and raises Closed before the caller's close callback runs, so that the callback finds the manager empty. The practical use of that promise is to open the next screen from inside the callback, and that is the situation I want to pin down.

The new case needs a second view, and I create it in the test rather than in the fixture. The other cases have no use for it, and a second default definition could change what they count. It is defined under Rate after the fixture has stepped the world. That is enough here, because Initialize looks a view up by content type and does not need the view's class. The header comment gains a sentence, so that a reader who has just learned of one view is not surprised by the second.

The close callback of the Shop record calls Initialize with the Rate record and opens the Rate view. I clear the list just before view->OnClosed(), so the comparison covers exactly what happens inside that one call: "Closed Shop", "Opening Rate", "ActiveViewChanged Rate". If the manager cleared its state only after the callback, the new screen would be wiped out, and the checks on ActiveView, ActiveParams and CompareActiveContentType would fail. I could use CloseAndDo for the hand-over instead, but it waits for a physics step after the close, so it would not exercise opening a screen while the old view is still inside OnClosed.

The other risk is a leftover subscription. After the hand-over the Shop view reports open once more, and the list must stay empty. A manager that still listened to that view would probably record "Opened Rate" for a report that Rate never made. Then Rate itself reports open and closed, which must give "Opened Rate" and "Closed Rate" and leave no active view. I do not repeat view->OnClosed() for the late report, because the Shop view still holds its callback and would start a second hand-over, which is a different question.

The callback captures this, rate and rateParams by value. The view keeps its record beyond the end of the test body, so references to locals would dangle there, even though nothing should call the callback that late. Its check on the result of Initialize runs only if the callback runs, but the event comparison covers a callback that is never called, since the two Rate entries would then be missing.

@@ -3,7 +3,7 @@
  * sequence of events and log lines. The fixture defines one view under Shop, steps the world once
  * so that Start runs, then records each manager event as name and content type in one list, to
  * which the callbacks of some tests add their own lines. Tests clear that list when only later
- * events matter.
+ * events matter. One case adds a second view, to hand over from one screen to the next.
  */
 #include "sdk/navigation/content_manager_base.h"
 
@@ -90,6 +90,39 @@
   EXPECT_EQ(capture.On(LogChannel::Message), (std::vector<std::string>{"[ContentManagerBase] : Content Opened: Shop"}));
 }
 
+TEST_F(ContentManagerBaseTest, ACloseCallbackCanOpenTheNextScreen) {
+  // Defined after Start, which is enough here: Initialize looks views up by content type.
+  BareView* rate = world.CreateObject("RateView")->AddComponent<BareView>();
+  manager->AddDefinition("Rate", rate);
+  auto shopParams = std::make_shared<Models::ContentParams>("Shop");
+  auto rateParams = std::make_shared<Models::ContentParams>("Rate");
+  // Captures by value, since the view keeps its record beyond the end of this test body.
+  shopParams->CloseCallback = [this, rate, rateParams](bool) {
+    EXPECT_EQ(manager->Initialize(rateParams), rate);
+    rate->Open(rateParams);
+  };
+  manager->Initialize(shopParams);
+  view->Open(shopParams);
+  view->OnOpened();
+  manager->Close();
+  view->Close();
+  events.clear();
+  view->OnClosed();
+  EXPECT_EQ(events, (std::vector<std::string>{"Closed Shop", "Opening Rate", "ActiveViewChanged Rate"}));
+  EXPECT_EQ(manager->ActiveView(), rate);
+  EXPECT_EQ(manager->ActiveParams(), rateParams);
+  EXPECT_TRUE(manager->CompareActiveContentType("Rate"));
+  EXPECT_FALSE(manager->CompareActiveContentType("Shop"));
+  // A late report of the first view is not taken for one of the second.
+  events.clear();
+  view->OnOpened();
+  EXPECT_TRUE(events.empty());
+  rate->OnOpened();
+  rate->OnClosed();
+  EXPECT_EQ(events, (std::vector<std::string>{"Opened Rate", "Closed Rate"}));
+  EXPECT_EQ(manager->ActiveView(), nullptr);
+}
+
 TEST_F(ContentManagerBaseTest, RefusedOpensRaiseNothingAndChangeNothing) {
   EXPECT_EQ(manager->Initialize(nullptr), nullptr);
   EXPECT_EQ(manager->Initialize(std::make_shared<Models::ContentParams>("Nope")), nullptr);
